The keyword tree's snapshot answers the same questions in several parallel ways. The next-sibling and next-in-reading-order lookups each have two code paths, depending on whether the child lists were indexed beforehand. The climb towards the root with its cycle guard is written out three times. Anyone changing caption order or the handling of damaged trees has to keep these copies in step. Please give children, siblings and ancestors one implementation each. Results must stay as they are, including for unknown ids and cycles, and listing all keywords must still not sort siblings again at every step.

The Snapshot struct is where the keyword tree's navigation lives, and at present it works in two modes. By default, Children walks every node, collects those with the given parent and sorts them by CaptionLess. After IndexChildren has run, childLists and places hold the same information for all parents, and the indexed flag tells other methods to read from there instead. NextSibling and Next both branch on that flag, so each of them contains the same rule twice.

The second mode exists for a good reason. GetKeywordList steps through the whole tree with Next, and without an index each step would list and sort the siblings again. The awkward part is that the caller has to know this and call IndexChildren first, which also forces its snapshot to be non-const. PreviousSibling never got an indexed branch, so it lists and sorts again even on an indexed snapshot. That is harmless today, but it shows how the two modes drift apart.

The other repetition is the climb through parent. IsSelfOrAncestor, Next and GetKeywordLevel each keep their own seen set and their own loop that stops at a missing parent or at an id already met. The three loops differ in where they start and what they do at each step, but the stopping rule is the same one. It is also the rule that protects against a cycle in stored data, so I want it in one place.

I considered running IndexChildren inside Read, which would remove the flag with very little code. The drawback is that a snapshot is also taken for questions that need no children at all, such as GetKeywordParent and GetKeywordLevel. An analyzer climbs the tree by calling GetKeywordParent repeatedly, and sorting every sibling list for each of those calls would be wasted work. I also considered a separate recursive walk for GetKeywordList, but its behaviour on damaged trees follows from Next, and a second traversal could easily differ there.

So Children itself becomes lazy. Its first call groups the rows by parent, and a group is sorted the first time it is asked for, with a sorted flag in a small Siblings struct recording that. A single question then sorts only the groups it touches, while a walk over all keywords sorts each group at most once. No caller has to prepare anything. The cache has to be mutable because the snapshots are const, which is acceptable for something derived purely from nodes that stay fixed after Read.

Children now returns a reference into the hash, so I have to be careful about its lifetime. Nothing is inserted after the grouping pass: an unknown parent is looked up with find and gets a static empty list rather than a new entry. The overload for temporaries stays deleted, and Ancestors gets the same deleted overload because it also hands out Node pointers. Methods that return a QString by value can still be called directly on the result of Read.

The places hash can go as well. Once a group is sorted by CaptionLess, a sibling's position can be found by binary search with the same comparison. Two siblings could still carry exactly equal captions, and lower_bound would then give the first of them, so I continue with std::find from there to reach the exact node. The lookup costs a logarithmic number of caption comparisons instead of one hash probe, which I accept in exchange for having one structure less to maintain.

NextSibling and PreviousSibling then differ only in direction, so both delegate to one method taking a step of 1 or -1. They also take an id instead of a node. Each public method that asks for a sibling looks the node up first and falls back to an empty text when there is none, and that check belongs with the lookup. TMlrTopicTree already answers by id in this way, so the keyword side becomes easier to read next to it. With a Parent method of the same kind, GetKeywordParent and both sibling getters shrink to one expression.

Take a root with children a, b and c captioned Alpha, bravo and charlie, and a keyword d under b. Today Next("d") finds no children, finds no sibling after d, moves up to b and returns c, having scanned all nodes once for each of those three questions. With the new code the rows are grouped once. Children("d") is the empty list, the position after d is 1 in a list of size 1, and Ancestors("d") is b followed by the root. The position after b is 2, so the result is again c.

Continuing from c, the present code finds no children and no later sibling, reaches the root as parent and returns an empty text. The new loop sees the root as the only ancestor and breaks before asking for its siblings, so the walk ends at the same point. The special case for the root itself also stays: when it has no children, Next returns whatever its own next sibling is, and does not climb.

For a damaged tree, take x with parent y and y with parent x. GetKeywordLevel("x") gives 1 today, because y is counted and the second visit to x stops the loop. Ancestors("x") starts with x in seen, collects y and stops at x, so its size is also 1. A row whose parent has no row gets an empty ancestor list and therefore level 0, while an id that no row has is still answered with -1 by the explicit Find check.

Unknown ids need the same attention in the other methods. Next must keep its Find check before looking at children, because orphaned rows can name a parent that has no row, and without the check Next would return one of those orphans. IsSelfOrAncestor answers true for equal ids only when the row exists, and that is why the equal case returns the result of Find instead of simply true.

There is one small cost. Ancestors always climbs to the top, while the loop in Next used to stop at the first ancestor with a later sibling. This matters only when a keyword is the last of its siblings and has no children, and then it costs one hash lookup and one set insertion per level. Keyword trees are probably shallow, so I prefer the shared climb to a callback that can stop early. The grouping pass also makes a lone sibling query somewhat heavier than a plain scan, but both are linear in the rows, and Read has already visited each of them.

The existing tests already check the order Alpha, bravo, charlie, the sibling getters, the level 0 of an orphan and a walk with GetKeywordNext. A useful addition would compare GetKeywordList with a step-by-step GetKeywordNext walk on a tree with several levels, since one snapshot serves the whole list while each step of the other reads afresh. A second check could build the x and y cycle and expect level 1, and a third could confirm that an orphan's missing parent id gives an empty next keyword.

@@ -27,6 +27,12 @@
     QString id, parent, caption;
 };
 
+// The children of one parent: in row order until `sorted`, by caption from then on.
+struct Siblings {
+    std::vector<const Node*> list;
+    bool sorted = false;
+};
+
 bool CaptionLess(const Node* a, const Node* b)
 {
     const int c = a->caption.compare(b->caption, Qt::CaseInsensitive);
@@ -47,80 +53,80 @@
     const Node* Find(const QString& id) const&& = delete;
     // Pointers into this snapshot: never asked of a temporary one, whose rows would be gone
     // before the caller read them.
-    std::vector<const Node*> Children(const QString& parent) const&
+    // The children come by caption. The rows are grouped by parent on the first call and a
+    // group is sorted when it is first asked for, so a walk over all keywords sorts each
+    // group once.
+    const std::vector<const Node*>& Children(const QString& parent) const&
+    {
+        static const std::vector<const Node*> none;
+        if (childLists.isEmpty())
+            for (const Node& n : nodes)
+                childLists[n.parent].list.push_back(&n);
+        const auto group = childLists.find(parent);
+        if (group == childLists.end())
+            return none;
+        if (!group->sorted) {
+            std::stable_sort(group->list.begin(), group->list.end(), CaptionLess);
+            group->sorted = true;
+        }
+        return group->list;
+    }
+    const std::vector<const Node*>& Children(const QString& parent) const&& = delete;
+    mutable QHash<QString, Siblings> childLists;
+    // The rows above `id`, nearest first, up to a parent that no row has or to a row met a
+    // second time (a cycle in stored data); empty for an id that no row has.
+    std::vector<const Node*> Ancestors(const QString& id) const&
     {
         std::vector<const Node*> list;
-        for (const Node& n : nodes)
-            if (n.parent == parent)
-                list.push_back(&n);
-        std::stable_sort(list.begin(), list.end(), CaptionLess);
+        const Node* k = Find(id);
+        QSet<QString> seen{id};
+        for (const Node* n = k ? Find(k->parent) : nullptr; n && !seen.contains(n->id); n = Find(n->parent)) {
+            seen.insert(n->id);
+            list.push_back(n);
+        }
         return list;
     }
-    std::vector<const Node*> Children(const QString& parent) const&& = delete;
-    // Each parent's children as Children gives them, and each node's place among its
-    // siblings: built once for a walk over all keywords, which would otherwise list and
-    // sort the siblings again at every step.
-    void IndexChildren() &
-    {
-        for (const Node& n : nodes)
-            childLists[n.parent].push_back(&n);
-        for (auto& list : childLists) {
-            std::stable_sort(list.begin(), list.end(), CaptionLess);
-            for (size_t i = 0; i < list.size(); ++i)
-                places.insert(list[i], i);
-        }
-        indexed = true;
-    }
-    bool indexed = false;
-    QHash<QString, std::vector<const Node*>> childLists;
-    QHash<const Node*, size_t> places;
-    QString NextSibling(const Node* k) const
-    {
-        if (indexed) {
-            const auto list = childLists.constFind(k->parent);
-            const size_t place = places.value(k);
-            return list == childLists.constEnd() || place + 1 >= list->size() ? QString() : (*list)[place + 1]->id;
-        }
-        const auto list = Children(k->parent);
-        auto it = std::find(list.begin(), list.end(), k);
-        return it == list.end() || it + 1 == list.end() ? QString() : (*(it + 1))->id;
-    }
-    QString PreviousSibling(const Node* k) const
-    {
-        const auto list = Children(k->parent);
-        auto it = std::find(list.begin(), list.end(), k);
-        return it == list.end() || it == list.begin() ? QString() : (*(it - 1))->id;
-    }
-    // True when `ancestor` is `id` or lies above it.
-    bool IsSelfOrAncestor(const QString& ancestor, const QString& id) const
-    {
-        QSet<QString> seen;
-        for (const Node* n = Find(id); n && !seen.contains(n->id); n = Find(n->parent)) {
-            if (n->id == ancestor)
-                return true;
-            seen.insert(n->id);
-        }
-        return false;
-    }
-    QString Next(const QString& id) const
+    std::vector<const Node*> Ancestors(const QString& id) const&& = delete;
+    // These give an empty text for an id that no row has.
+    QString Parent(const QString& id) const
+    {
+        const Node* k = Find(id);
+        return k ? k->parent : QString();
+    }
+    QString NextSibling(const QString& id) const { return SiblingAt(id, 1); }
+    QString PreviousSibling(const QString& id) const { return SiblingAt(id, -1); }
+    // The sibling `step` places further in caption order, empty beyond either end.
+    QString SiblingAt(const QString& id, qsizetype step) const
     {
         const Node* k = Find(id);
         if (!k)
             return {};
-        if (indexed) {
-            const auto children = childLists.constFind(k->id);
-            if (children != childLists.constEnd() && !children->empty())
-                return children->front()->id;
-        } else if (const auto children = Children(k->id); !children.empty()) {
+        const auto& list = Children(k->parent);
+        const auto it = std::find(std::lower_bound(list.begin(), list.end(), k, CaptionLess), list.end(), k);
+        const qsizetype at = (it - list.begin()) + step;
+        return at < 0 || at >= static_cast<qsizetype>(list.size()) ? QString() : list[static_cast<size_t>(at)]->id;
+    }
+    // True when `ancestor` is `id` or lies above it.
+    bool IsSelfOrAncestor(const QString& ancestor, const QString& id) const
+    {
+        if (id == ancestor)
+            return Find(id) != nullptr;
+        const auto above = Ancestors(id);
+        return std::any_of(above.begin(), above.end(), [&](const Node* n) { return n->id == ancestor; });
+    }
+    QString Next(const QString& id) const
+    {
+        if (!Find(id))
+            return {};
+        if (const auto& children = Children(id); !children.empty())
             return children.front()->id;
-        }
-        QString next = NextSibling(k);
-        if (!next.isEmpty() || k->id == ProjectKeywordId)
+        QString next = NextSibling(id);
+        if (!next.isEmpty() || id == ProjectKeywordId)
             return next;
-        QSet<QString> seen{k->id};
-        for (const Node* x = Find(k->parent); x && x->id != ProjectKeywordId && !seen.contains(x->id); x = Find(x->parent)) {
-            seen.insert(x->id);
-            next = NextSibling(x);
+        for (const Node* x : Ancestors(id)) {
+            if (x->id == ProjectKeywordId)
+                break;
+            next = NextSibling(x->id);
             if (!next.isEmpty())
                 return next;
         }
@@ -329,9 +335,7 @@
 {
     return Logged("MoveKeywordRight", {aKeywordId}, [&] {
         return Within(false, [&] {
-            const Snapshot s = Read();
-            const Node* k = s.Find(aKeywordId);
-            const QString previous = k ? s.PreviousSibling(k) : QString();
+            const QString previous = Read().PreviousSibling(aKeywordId);
             if (previous.isEmpty() || previous == ProjectKeywordId)
                 return false;
             return MoveKeywordSteps(aKeywordId, previous, TMlrKeywordsAttachMode::mkamAddChild);
@@ -349,27 +353,14 @@
 
 QString TMlrKeywords::GetKeywordParent(const QString& aKeywordId)
 {
-    return Within(QString(), [&] {
-        const Snapshot s = Read();
-        const Node* k = s.Find(aKeywordId);
-        return k ? k->parent : QString();
-    });
+    return Within(QString(), [&] { return Read().Parent(aKeywordId); });
 }
 
 int TMlrKeywords::GetKeywordLevel(const QString& aKeywordId)
 {
     return Within(0, [&] {
         const Snapshot s = Read();
-        const Node* k = s.Find(aKeywordId);
-        if (!k)
-            return -1;
-        int level = 0;
-        QSet<QString> seen{k->id};
-        for (const Node* p = s.Find(k->parent); p && !seen.contains(p->id); p = s.Find(p->parent)) {
-            seen.insert(p->id);
-            ++level;
-        }
-        return level;
+        return s.Find(aKeywordId) ? static_cast<int>(s.Ancestors(aKeywordId).size()) : -1;
     });
 }
 
@@ -399,28 +390,19 @@
 
 QString TMlrKeywords::GetKeywordNextSibbling(const QString& aKeywordId)
 {
-    return Within(QString(), [&] {
-        const Snapshot s = Read();
-        const Node* k = s.Find(aKeywordId);
-        return k ? s.NextSibling(k) : QString();
-    });
+    return Within(QString(), [&] { return Read().NextSibling(aKeywordId); });
 }
 
 QString TMlrKeywords::GetKeywordPreviousSibbling(const QString& aKeywordId)
 {
-    return Within(QString(), [&] {
-        const Snapshot s = Read();
-        const Node* k = s.Find(aKeywordId);
-        return k ? s.PreviousSibling(k) : QString();
-    });
+    return Within(QString(), [&] { return Read().PreviousSibling(aKeywordId); });
 }
 
 TMlrKeywordsInfoArray TMlrKeywords::GetKeywordList(bool aIncludingProjectKeyword)
 {
     return Within(TMlrKeywordsInfoArray(), [&] {
         TMlrKeywordsInfoArray list;
-        Snapshot s = Read();
-        s.IndexChildren();
+        const Snapshot s = Read();
         const Node* root = s.Find(ProjectKeywordId);
         if (!root)
             return list;
